The colour cube walk takes its three counters by reference, but the tests look at them only after the walk has finished. A walk that keeps private counters and writes the bounds out at the end would pass, even though code called for each point could then read stale indices. The tests also start the walk only from counters of -1, never from the values an earlier walk leaves behind. Please cover both: the counters should match each point as it is handed out, and the walk should begin at zero whatever values the counters hold on entry.

`walkColourCube` takes `redIndex`, `greenIndex` and `blueIndex` by reference and uses them directly as its loop variables. The callback is therefore handed a point while the caller's counters hold exactly that point's indices. The comment above the template says that each counter runs from 0 and is left at the bound it stopped at. Only the second half of that is checked on the counters themselves, because the present test reads them once, after the walk has returned.

The cause is the recording helper. `onWalkedPoint` is a free function that receives a `CubePoint` and pushes it into `walkedPoints`, and it has no access to the counters, which are locals of the test body. The order of the points is well covered by comparing each one with `colourCubePoint(r, g, b, scale)`, but that says nothing about the references. If someone rewrote the walk with local loop variables and assigned the three bounds at the end, the present assertions would still hold. Code that reads the counters from inside the callback would then see whatever was there before the walk.

The second gap is the starting value. The test sets all three counters to -1 before the call. That does catch a walk with no reset at all, since it would begin below zero and hand out the wrong number of points. It does not catch a walk that only corrects negative values. After any finished walk the counters stand at their bounds, so a program that walks again with the same variables passes those in, and that is probably the more common state in practice.

I want the counters recorded at the moment of the callback, so a capturing lambda is the natural tool. The walk is a template over `OnPoint` and accepts one without any change. Moving the counters to file scope so that `onWalkedPoint` could read them would also work, but it would add more shared state and hide which variables the walk is given. I prefer a small helper, `recordWalk`, that clears both vectors, runs the walk on the caller's own references and stores the point and the counters side by side. It replaces `onWalkedPoint`, and the clearing moves out of the test body into it.

In the existing walk test, the nested loops already compute the expected `r`, `g` and `b` for every index `next`. One extra assertion there compares `walkedCounters[next]` with those three values. Both vectors grow by one element per callback, so they always have the same length, and the existing size assertion on `walkedPoints` protects the new indexing too.

For the starting values I add a separate test on a cube of 1, 0 and 2 bits. It has 2 times 1 times 4 points, so the full sequence of eight counter triples can be written out by hand, from 0, 0, 0 to 1, 0, 3. The expectation then does not come from another set of nested loops. The green channel without bits stays at 0 throughout the sequence and ends at 1.

That test runs from four starts: -1 in each counter, the bounds 2, 1, 4 that this same cube leaves, 256 in each as an 8-bit cube leaves them, and 1, 0, 3, which lies inside the cube. Take the start 2, 1, 4. The walk assigns 0 to each counter before comparing it, so it records all eight triples and finishes at 2, 1, 4 again. A version that only lifted negative values to zero would find red already at its bound and record nothing. From -1, that same version would look correct, which is why the existing start cannot tell the two apart.

For the mid-walk check, consider the second callback of this cube. The counters should read 0, 0, 1 at that moment. A walk with private loop variables would leave the caller's variables at -1, -1, -1 there, and then set them to 2, 1, 4 on return. The present assertions see only the final values and accept both behaviours, while the recorded triples separate them at the first point. The walk as it stands satisfies these expectations, so only the tests need to change.

@@ -11,9 +11,24 @@
 
 namespace {
 
+// The red, green and blue counters of a walk.
+using Counters = std::array<std::int32_t, 3>;
+
 std::vector<CubePoint> walkedPoints;
-
-void onWalkedPoint(const CubePoint& point) { walkedPoints.push_back(point); }
+// The counters as they stood when the point of the same index was handed out.
+std::vector<Counters> walkedCounters;
+
+// Walks the cube on the caller's counters and records every point with the counters beside it.
+void recordWalk(std::int32_t redBits, std::int32_t greenBits, std::int32_t blueBits,
+                std::int32_t& redIndex, std::int32_t& greenIndex, std::int32_t& blueIndex) {
+    walkedPoints.clear();
+    walkedCounters.clear();
+    walkColourCube(redBits, greenBits, blueBits, redIndex, greenIndex, blueIndex,
+                   [&](const CubePoint& point) {
+                       walkedPoints.push_back(point);
+                       walkedCounters.push_back(Counters{redIndex, greenIndex, blueIndex});
+                   });
+}
 
 using Triple = std::array<double, 3>;
 
@@ -134,8 +149,27 @@
     EXPECT_EQ(static_cast<double>(points), verticesPerFrameFor(5, 6, 5));
 }
 
-// The walk hands out every point once, red slowest and blue fastest, and leaves each counter at
-// its bound; a channel without bits runs once.
+// Whatever the counters hold on entry, the walk starts each of them at 0.
+TEST(ColourCube, WalkStartsAtZeroWhateverTheCountersHold) {
+    const std::vector<Counters> expected = {
+        {0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3},
+        {1, 0, 0}, {1, 0, 1}, {1, 0, 2}, {1, 0, 3},
+    };
+    // Below the cube, at its own bounds, at those of an 8-bit cube, and inside the cube.
+    const Counters starts[] = {{-1, -1, -1}, {2, 1, 4}, {256, 256, 256}, {1, 0, 3}};
+    for (const Counters& start : starts) {
+        SCOPED_TRACE(::testing::Message() << start[0] << "/" << start[1] << "/" << start[2]);
+        std::int32_t redIndex = start[0], greenIndex = start[1], blueIndex = start[2];
+        recordWalk(1, 0, 2, redIndex, greenIndex, blueIndex);
+        EXPECT_EQ(walkedCounters, expected);
+        EXPECT_EQ(redIndex, 2);
+        EXPECT_EQ(greenIndex, 1);
+        EXPECT_EQ(blueIndex, 4);
+    }
+}
+
+// The walk hands out every point once, red slowest and blue fastest, while the counters hold that
+// point's indices, and leaves each counter at its bound; a channel without bits runs once.
 TEST(ColourCube, WalkVisitsEveryPointInListOrder) {
     const struct {
         std::int32_t redBits, greenBits, blueBits;
@@ -147,10 +181,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.redBits << "/" << c.greenBits << "/" << c.blueBits);
-        walkedPoints.clear();
         std::int32_t redIndex = -1, greenIndex = -1, blueIndex = -1;
-        walkColourCube(c.redBits, c.greenBits, c.blueBits, redIndex, greenIndex, blueIndex,
-                       onWalkedPoint);
+        recordWalk(c.redBits, c.greenBits, c.blueBits, redIndex, greenIndex, blueIndex);
         EXPECT_EQ(redIndex, c.redLevels);
         EXPECT_EQ(greenIndex, c.greenLevels);
         EXPECT_EQ(blueIndex, c.blueLevels);
@@ -163,6 +195,8 @@
                 for (std::int32_t b = 0; b < c.blueLevels; ++b, ++next) {
                     const CubePoint expected = colourCubePoint(r, g, b, scale);
                     const CubePoint& walked = walkedPoints[next];
+                    const Counters counters{r, g, b};
+                    ASSERT_EQ(walkedCounters[next], counters) << "point " << next;
                     ASSERT_EQ(walked.vertex, expected.vertex) << r << " " << g << " " << b;
                     ASSERT_EQ(walked.colour, expected.colour) << r << " " << g << " " << b;
                     for (int i = 0; i < 3; ++i) {
